Pasting Dwx elements from copy text can lose a condition list while the result reports success. This happens when the list's line cannot be parsed, or when giving a pasted element its final copy name fails. The paste result should report a lost list or a failed renaming as it already reports a refused list. A failed renaming should also end the paste cleanly and try to keep the element's list.

DwxReadCopyText sets bit 2 only inside a condition that starts with words >= 1. A negative value from ParseConditions therefore skips the whole test. The element stays on the grid without its list, and nothing in the result says so. A Dwx element acts on trains through that list, so the user gets a copy that looks right and does nothing. An empty line is different: it belongs to an element that has no list, and it must stay silent. I test line[0] before parsing, so only a non-empty line can produce a negative count.

The second silent loss is in RenameDwxCopies. It detaches the list from the old record, calls CreateDwxRecord under the new name, and calls DwxSetValues only if the creation succeeds. The list is freed in either case. If the creation fails with 10 or 11, the list is gone. The element probably still stands at the cell under its temporary name, because the store has a way to put a replaced record back. The next pass of the endless loop would then find the same element again, and nothing in the loop ends it while the creation keeps failing. A DwxSetValues that runs out of memory is ignored as well.

I let RenameDwxCopies return whether something was lost, and the reader turns that into bit 2. After a failed creation I hand the list back through DwxSetValues, which works by position, and not through the pointer e, because I should not rely on that record after CreateDwxRecord has run. I also set listLength to 0 when the list is detached, so a record that stays without a list does not claim a length. The function then returns 1 and does not go on to the next element, since a shortage of memory or room would probably hit that one too. Elements not yet renamed keep their temporary names, and bit 2 covers this case. Returning BAD_TEXT would be wrong, because the text was read completely and *lineIndex already points past the end marker.

Take a text with one accepted element whose condition line makes ParseConditions return -5. Today the result is 0; with the change it is 2. If another cell in the same text was emptied, the result goes from 1 to 3. Now take a pasted element with a list of 3 words for which CreateDwxRecord returns 11. Today DwxSetValues is skipped and the 3 words are freed. With the change they are offered back to the element at the cell, the loop ends and the result is 2.

A line that parses to 0 words still sets no bit, as today. Tests should pin down the unparsable line, the empty line with result 0, and a valid list that survives the renaming with result 0. Whoever calls the reader probably already handles bit 2, because a failed CheckLineRefList sets it today, but that still has to be checked. The comments that describe bit 2 need to mention the kept temporary name too.

@@ -22,7 +22,8 @@
 constexpr int LIST_CHARS = COND_TEXT_CAPACITY;
 constexpr int SCHEDULE_ITEMS_PER_LINE = 40;
 // Result for copy text that cannot be read. Otherwise the readers set bit 1 for an element a cell
-// could not take and bit 2 for a list or schedule that was not applied.
+// could not take and bit 2 for a list or schedule that was not applied or a Dwx copy that could
+// not get its final name.
 constexpr int BAD_TEXT = 4;
 // RenameTpCopies and RenameDwxCopies find pasted elements by these prefixes.
 const char16_t kTpTemp[] = u"__W7QC2P5X_";
@@ -330,15 +331,17 @@
 }
 
 // Pasted elements get the first free copy name from the element count + 1 on, one at a time.
-static void RenameDwxCopies() {
+// 0, or 1 when an element lost its list or could not be renamed.
+static int RenameDwxCopies() {
   // Numbers start at the element count + 1, so with 12 elements _____COPY_L00013 is tried first,
   // wrapping from 99999 to 0. The record is made again under the new name at the same cell with
   // the same mask and state, and its list is detached first.
+  int lost = 0;
   for (;;) {
     DwxRecord* e = nullptr;
     for (ElementHeader* h = DwxStore.head; h && !e; h = h->next)
       if (StartsWith(((DwxRecord*)h)->name, kDwxTemp)) e = (DwxRecord*)h;
-    if (!e) return;
+    if (!e) return lost;
     char16_t name[DWX_NAME_CHARS + 1];
     uint32_t k = (uint32_t)DwxStore.count + 1;
     for (int tries = 0; tries <= 100000; tries++, k = k >= 99999 ? 0 : k + 1) {
@@ -350,14 +353,20 @@
     int32_t length = e->listLength;
     uint32_t* list = e->list;
     e->list = nullptr;  // handed to the renamed record
-    if (CreateDwxRecord(x, y, level, name, mask, state) == 0)
-      DwxSetValues(x, y, level, length, list);
+    e->listLength = 0;
+    int failed = CreateDwxRecord(x, y, level, name, mask, state);
+    // After a failure the list goes back to the element still at the cell. It is looked up by
+    // position, since e may be gone.
+    if (DwxSetValues(x, y, level, length, list) && length) lost = 1;
     if (list) MemFree(list);
+    // Searching again would only find the same temporary name.
+    if (failed) return 1;
   }
 }
 
 // DWX lines carry no id, so temporary names come from a counter for each pasted element, wrapping
-// at 100000.
+// at 100000. Bit 1 of the result marks a cell that could not take its element and was emptied.
+// Bit 2 marks a condition list that was not set or a copy that could not get its final name.
 int DwxReadCopyText(int* lineIndex, int dx, int dy, int dlevel) {
   SetInfoBoxText(GetLangText(LANG_ID(9620)));
   static char16_t line[LIST_CHARS + 1];
@@ -383,14 +392,15 @@
     if (ReadCopyLine(++n, LIST_CHARS, line)) return BAD_TEXT;
     if (!added) continue;
     static uint32_t list[COND_MAX_WORDS];
-    // Only a list of at least one word is checked and set. An empty or unparsable line leaves the
-    // element without a list and sets no bit.
-    int words = ParseConditions(line, COND_KIND_ALL, list);
-    if (words >= 1 && (CheckLineRefList(list, words) || DwxSetValues(x, y, level, words, list)))
+    // Only a list of at least one word is checked and set. An empty line belongs to an element
+    // without a list and sets no bit, an unparsable one sets bit 2.
+    int words = line[0] ? ParseConditions(line, COND_KIND_ALL, list) : 0;
+    if (words < 0 ||
+        (words && (CheckLineRefList(list, words) || DwxSetValues(x, y, level, words, list))))
       result |= 2;
   }
   if (!IsCopyTextMarker(line, u"DWX", u'E')) return BAD_TEXT;
   *lineIndex = n + 1;
-  RenameDwxCopies();
+  if (RenameDwxCopies()) result |= 2;
   return result;
 }
